When a timed validation in these tests does not succeed, its caller gets only a negative number, so a refusal, a truncated answer and complete silence look the same. A failing run should show what the server sent and how long it took.

Both timing helpers read the answer with `ReadUntilQuiet`, search it for the success status, and return either the elapsed time or -1. When the search fails, the answer is a local string that is thrown away on return. The caller can then tell that the validation did not succeed, but not why. An HTTP error, a keyword answer with another status and a connection closed without a byte all end as the same -1.

The place to report this is the helper itself, because only there are the answer and the elapsed time both known. Returning the answer next to the time would also work, but then every caller would have to unpack and print it. I use `ADD_FAILURE()`, which is non-fatal, and keep returning the negative number, so callers that count failures or compare the result still work as they do now. The callers probably all treat a negative time as a failure already. If so, the extra record explains a failing test and never turns a passing one into a failing one.

An empty answer needs its own wording, since a message that ends after a colon would look like a formatting mistake; it is shown as "none". In the lambda, the return type is deduced. The conditional expression gives double today, but separate return statements must agree on the type, so the failing one has to return -1.0 and not -1. The success conditions stay exactly as they are: the first helper still requires the full multipart prefix with `status:0`, and the lambda still looks for `status:0\n`.

Take an answer that contains `status:1\n` and no `status:0\n`. Today the lambda returns -1 and the text is lost; afterwards it returns -1.0 and the failure prints the elapsed milliseconds and the whole answer. If the server closes the connection without sending anything, the result is again negative and the message ends in "none". A successful answer still gives just its time, with nothing recorded. No separate test is needed, because the helpers are themselves test code.

@@ -74,10 +74,14 @@
         connection.Send(body);
         const std::string answer = connection.ReadUntilQuiet(1000);
         const double took = MillisecondsSince(start);
-        return answer.find("\r\n\r\n--AaB03x\nprotocol:1\n--AaB03x\nstatus:0\n") !=
-                       std::string::npos
-                   ? took
-                   : -1;
+        if (answer.find("\r\n\r\n--AaB03x\nprotocol:1\n--AaB03x\nstatus:0\n") ==
+            std::string::npos) {
+            // The caller learns only that it failed; the answer tells why.
+            ADD_FAILURE() << "validation without success after " << took
+                          << " ms; answer: " << (answer.empty() ? std::string("none") : answer);
+            return -1;
+        }
+        return took;
     }
 };
 
@@ -244,7 +248,13 @@
                              Length(body.size()) + "Connection: close\r\n") +
                         body);
         const std::string answer = connection.ReadUntilQuiet(quietMs);
-        return answer.find("status:0\n") != std::string::npos ? MillisecondsSince(start) : -1;
+        const double took = MillisecondsSince(start);
+        if (answer.find("status:0\n") == std::string::npos) {
+            ADD_FAILURE() << "validation without success after " << took
+                          << " ms; answer: " << (answer.empty() ? std::string("none") : answer);
+            return -1.0;
+        }
+        return took;
     };
     // The first pays the slow password check, which is not under test: it may take seconds
     // in a sanitizer build.
